Finding this process's running children reads the stat file of one process after another, and each read goes through a stdio stream and a heap copy of the text. Make that per-process lookup cheaper, with the same results, because it runs on the main thread.

`ParentOf` needs one number from `/proc/<pid>/stat`, yet it pays for general-purpose machinery to get it. `std::fopen` allocates a stream, and `std::fread` normally fills that stream's own buffer before the bytes reach the local `buffer`. The text is then copied again into the `std::string` called `stat`, which typically means another heap allocation, since a stat line is longer than a small string holds inline. `RunningChildren` probably calls this once for each process on the machine, so the overhead grows with the whole system and not with our few children. The lookup is for the main thread only, and the application uses it to wait for the engine's processes to end.

The local `buffer` already holds everything the parser needs, so I read into it directly with `open` and `read`, and search it in place with `std::strrchr`. One `read` of up to 511 bytes is enough, because the parent id comes right after the command name and the state, near the start of the line. I keep `path` as a `std::string`: building it is one small cost, and replacing it would complicate the function for little gain. The kernel's work to produce each stat file remains, so this trims our own overhead and does not make the scan free.

The failure cases need care. A process can vanish between `open` and `read`, and `read` then returns -1, where `std::fread` gives 0. That value must not index `buffer`, so any size of zero or less returns 0, which is also today's result for an empty read. `O_CLOEXEC` keeps what the `e` in the `"re"` mode provides. The length check becomes a pointer difference, `buffer + size - name_end <= 4`, which is the same condition as `name_end + 4 >= stat.size()` without forming a pointer past the array.

For `4242 (my app) S 17 4242`, the last `)` is at index 12, so both versions parse from index 16 and return 17. For a truncated `4242 (my app) S`, the size is 15 and both return 0, since 12 + 4 is at least 15 and 15 - 12 is at most 4. Searching from the end still handles a name that itself contains `)`. A test should pin down that a started child is found, and that it is no longer listed once it has ended and been reaped.

@@ -1,14 +1,15 @@
 #include "platform/linux/child_processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,16 +20,16 @@
 // follows the command name in parentheses (the name may hold spaces).
 pid_t ParentOf(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
-  FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
   char buffer[512];
-  const size_t size = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-  std::fclose(file);
+  const ssize_t size = read(fd, buffer, sizeof(buffer) - 1);
+  close(fd);
+  if (size <= 0) return 0;  // ended since the open
   buffer[size] = '\0';
-  const std::string stat(buffer, size);
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 >= stat.size()) return 0;
-  return static_cast<pid_t>(std::atol(stat.c_str() + name_end + 4));
+  const char* name_end = std::strrchr(buffer, ')');
+  if (name_end == nullptr || buffer + size - name_end <= 4) return 0;
+  return static_cast<pid_t>(std::atol(name_end + 4));
 }
 
 // One wait: the process descriptors still open, what to call at the end.
